When one of the database message tests fails, its output is often too thin to act on. An accepted statement is reported without its case name, and the cases after it never run. A log that cannot be opened looks like a log with the wrong text. A wrong sentence is shown without the server text behind it, and an unexpected exception can leave the shared lock wait at zero for later tests. Make these failures name the case and the real cause, let the remaining cases run, and always restore the wait. Keep the existing checks.

These tests guard the sentences a user reads when the database refuses something, so their failure output is the starting point for whoever has to repair a sentence or a classification. The checks themselves are sound. What is weak is what happens when one of them fails, or when a statement ends in a way the test does not expect. In several places the output names a symptom and leaves the cause to be worked out with a debugger.

The clearest case is `Recusa`. When the statement goes through, it records "o banco aceitou" with no hint of which statement that was, and then returns an `EBancoDados` built from two empty strings and the code 0. The comment says this lets the caller go on to its remaining checks, but those checks then examine a refusal that never happened.

Take a case in the refusal loop whose statement the database accepts. Under the present lines the first failure is "o banco aceitou", and the second compares an empty message with the expected sentence. The third comes from `EXPECT_FALSE(e.Mensagem().contains(e.TextoServidor()))`, because an empty string contains an empty string. Then `ASSERT_FALSE(e.TextoServidor().isEmpty())` fails and leaves the test function, so the later cases never run. With the new lines there is a single failure, "o banco aceitou", carrying the case name, and the loop moves on to the next case.

To get there, `Recusa` returns `std::optional<EBancoDados>`, which states directly that there may be no refusal. I considered keeping the empty object and having callers test for an empty server text, but that would mix up two different faults: a statement that was accepted, and a refusal that arrived without the server's words. The second deserves its own message, and it gets one.

The other gap in `Recusa` is an exception that is not `EBancoDados`. Today it escapes, GoogleTest reports it, and the test body ends, again skipping the remaining cases and losing track of which one was running. I catch `std::exception` after `EBancoDados`, so the more specific handler still wins, and record a failure with `what()`. The test still fails, so nothing is being tolerated that was not tolerated before.

For the case names I use `SCOPED_TRACE` instead of passing a name into `Recusa`. The trace applies to every failure recorded while it is in scope, including those recorded inside helpers such as `Recusa` and `Log`. It also covers checks that carry no identification today. In the classification loop, `EXPECT_FALSE(m.trimmed().isEmpty())` has no message at all, so a blank result would not say which server text produced it. A trace does not survive an exception that leaves the loop, which is one more reason to catch inside it.

The log helper has a similar ambiguity. `Log` returns an empty string when the file cannot be opened, and its comment accepts that this shows up as a failed search. The reader then sees an empty log and cannot tell a missing file from a permission problem or from an entry that was never written. Recording the path and `errorString()` at that point settles the question. The empty string is still returned, so the function keeps its signature.

The loop also ignores whether `QFile::remove` worked. If an old log stayed behind, text from an earlier case could satisfy the searches, which is exactly what the comment says the removal prevents. The return value alone is not enough, because it is also false when there was no file to remove, as may happen on the first case. I therefore check whether the file still exists afterwards, and end that case with a failure if it does.

The check for the server's text moves ahead of both searches that use it, since an empty string makes the first one fail and the second one pass without meaning. I test the trimmed text because the log search trims it too, and a text made only of blanks would be just as empty there. It stays a failure, but it ends only its own case instead of the whole test.

When a sentence is wrong, the most useful facts are the SQL code and the text the server sent, because `MensagemRecusa` chooses the words from those two values. `DetalheServidor` puts them together for the output. In the refusal loop it becomes a second trace once a refusal exists, so a log failure shows it as well. If a refusal came back with code -530 and the wrong sentence, the present output gives the two sentences and the case name, while the new one also gives "código -530" followed by the server's text.

In the deletion loop the handler takes the base type `EOrvalis`, because a refusal may come from the program's own check or from the database. Only the database error has a server text, so I use a `dynamic_cast` to include it when it is there and say so when it is not. Any other standard exception becomes a named failure, and the count that proves the record survived still runs after it. A failed count now prints its query.

The lock wait matters beyond its own test. At present it is saved in `espera`, set to zero, and restored by a plain call after `Recusa`. If opening the transaction, the first update or the statement under test throws something unexpected, that call is skipped, and later tests in the same process may run with no wait at all. A small guard restores the value in its destructor. I declare it before `TTransacao t`, so the value returns after that transaction has ended. That is harmless, because the wait applies to transactions as they start.

The checks for engine words get a smaller improvement. They match a long list of alternatives, and the table test prints just the constraint name on failure. `PalavraDoMotor` returns the fragment that matched, and both checks now print it next to the sentence. The condition remains `contains(kIngles)`, so what passes or fails there does not change.

One limit remains: if the database wrongly accepts a statement, the data it changed may make a later case fail as well. I accept that, because the first failure is named and the following ones show their own server text. No new scenario is needed here. The existing cases should pass as before, and the new failure branches can be checked by temporarily giving the loop a statement that succeeds.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace orv;
 
@@ -33,11 +35,13 @@
     return l;
 }
 
-// Reads the whole error log as UTF-8. A log that cannot be opened gives an empty string, so a
-// missing file shows up as a failed search for the expected text and not as an error here.
+// Reads the whole error log as UTF-8. A log that cannot be opened fails the test with its path and
+// the reason, so that a missing file is not taken for a log that lacks the expected text.
 QString Log() {
     QFile f(ArquivoLogErros());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+    ADD_FAILURE() << "não abriu " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return QString();
 }
 
 // Words of the engine that must never reach the user.
@@ -45,6 +49,29 @@
     "violation|constraint|exception|trigger|truncation|overflow|deadlock|conflict|validation|"
     "table|column|unknown|Problematic|key value|concurrent|arithmetic|SQL"),
                                  QRegularExpression::CaseInsensitiveOption);
+
+// The first of those words found in a message, for the failure output; empty when there is none.
+std::string PalavraDoMotor(const QString& mensagem) {
+    return kIngles.match(mensagem).captured(0).toStdString();
+}
+
+// What the server said in a refusal, for the failure output: the message is chosen from these two.
+std::string DetalheServidor(const EBancoDados& e) {
+    return "código " + std::to_string(e.Codigo()) + ", texto do servidor: " + e.TextoServidor().toStdString();
+}
+
+// Sets the lock wait while the object lives and puts the earlier value back at the end, also when
+// an exception leaves the test halfway.
+class TEsperaTemporaria {
+public:
+    explicit TEsperaTemporaria(int segundos) : m_anterior(EsperaBloqueio()) { DefineEsperaBloqueio(segundos); }
+    ~TEsperaTemporaria() { DefineEsperaBloqueio(m_anterior); }
+    TEsperaTemporaria(const TEsperaTemporaria&) = delete;
+    TEsperaTemporaria& operator=(const TEsperaTemporaria&) = delete;
+
+private:
+    const int m_anterior;
+};
 
 }  // namespace
 
@@ -90,17 +117,19 @@
     // Each text goes through both functions: AnalisaRecusa for the pieces and MensagemRecusa for
     // what the user would read.
     for (const auto& c : casos) {
+        // Names the row in every failure below, those about the wording included.
+        SCOPED_TRACE("texto do servidor: " + c.texto.toStdString());
         const TRecusa r = AnalisaRecusa(c.texto, c.codigo);
-        EXPECT_EQ(int(r.Tipo), int(c.tipo)) << c.texto.toStdString();
-        EXPECT_EQ(r.Restricao, c.restricao) << c.texto.toStdString();
+        EXPECT_EQ(int(r.Tipo), int(c.tipo));
+        EXPECT_EQ(r.Restricao, c.restricao);
         // An empty extra means the row makes no claim about Texto, so the comparison is skipped
         // and nothing is required to be blank.
-        if (!c.extra.isEmpty()) { EXPECT_EQ(r.Texto, c.extra) << c.texto.toStdString(); }
+        if (!c.extra.isEmpty()) { EXPECT_EQ(r.Texto, c.extra); }
         const QString m = MensagemRecusa(c.texto, c.codigo);
         // Even the unclassified text must give a message that is not blank and has none of the
         // engine's words, so a row added here tests the wording as well as the kind.
-        EXPECT_FALSE(m.contains(kIngles)) << m.toStdString();
-        EXPECT_FALSE(m.trimmed().isEmpty());
+        EXPECT_FALSE(m.contains(kIngles)) << "\"" << PalavraDoMotor(m) << "\" em: " << m.toStdString();
+        EXPECT_FALSE(m.trimmed().isEmpty()) << "mensagem em branco";
     }
 }
 
@@ -123,19 +152,21 @@
 // a value, so the checks can run after the statement is over.
 class MensagensBancoDb : public orvteste::BancoTesteDb {
 protected:
-    // Runs a statement that the database refuses and returns the refusal.
-    EBancoDados Recusa(const std::function<void()>& f) {
+    // Runs a statement that the database refuses and returns the refusal. Without one the test has
+    // already failed here with what happened instead, and the caller only has to leave the case.
+    std::optional<EBancoDados> Recusa(const std::function<void()>& f) {
         try {
-            // Only EBancoDados is caught. An exception of an unrelated type goes through and fails
-            // the test by itself, so it is not mistaken for a refusal.
             f();
         } catch (const EBancoDados& e) {
             return e;
+        } catch (const std::exception& e) {
+            // An exception of an unrelated type is a failure and not a refusal. It is reported here
+            // so that the caller's trace still names the case and the other cases still run.
+            ADD_FAILURE() << "erro que não é recusa do banco: " << e.what();
+            return std::nullopt;
         }
-        // ADD_FAILURE records the failure without leaving the function, so an empty refusal is
-        // returned to let the caller go on to its remaining checks.
         ADD_FAILURE() << "o banco aceitou";
-        return EBancoDados(QString(), QString(), 0);
+        return std::nullopt;
     }
 };
 
@@ -168,7 +199,11 @@
     for (const QString& n : RestricoesComMensagem())
         if (!nomes.contains(n)) sobrando << n;
     EXPECT_TRUE(sobrando.isEmpty()) << "na tabela sem existir no banco: " << sobrando.join(", ").toStdString();
-    for (const QString& n : RestricoesComMensagem()) EXPECT_FALSE(MensagemRestricao(n).contains(kIngles)) << n.toStdString();
+    for (const QString& n : RestricoesComMensagem()) {
+        const QString m = MensagemRestricao(n);
+        EXPECT_FALSE(m.contains(kIngles))
+            << n.toStdString() << ": \"" << PalavraDoMotor(m) << "\" em: " << m.toStdString();
+    }
 }
 
 // Each kind of refusal, provoked on the real database: the user reads the system's words, the log
@@ -212,23 +247,33 @@
         {"tabela desconhecida", [] { ExecutaSQL("Select * From NaoExisteNenhuma"); }, MensagemErroOperacao()},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         // The log is removed before each statement, so whatever is found afterwards was written by
-        // this case and not by an earlier one.
+        // this case and not by an earlier one. If it stays, the searches below would prove nothing.
         QFile::remove(ArquivoLogErros());
-        const EBancoDados e = Recusa(c.faz);
-        EXPECT_EQ(e.Mensagem(), c.mensagem) << c.nome;
-        EXPECT_FALSE(e.Mensagem().contains(e.TextoServidor())) << c.nome;
+        if (QFile::exists(ArquivoLogErros())) {
+            ADD_FAILURE() << "o log anterior não foi apagado: " << ArquivoLogErros().toStdString();
+            continue;
+        }
+        const std::optional<EBancoDados> e = Recusa(c.faz);
+        if (!e) continue;
+        SCOPED_TRACE(DetalheServidor(*e));
+        EXPECT_EQ(e->Mensagem(), c.mensagem);
+        // Must hold before the server's text is searched for: an empty string is contained in any
+        // text, so the two searches for it would say nothing about the message or the log.
+        if (e->TextoServidor().trimmed().isEmpty()) {
+            ADD_FAILURE() << "recusa sem o texto do servidor";
+            continue;
+        }
+        EXPECT_FALSE(e->Mensagem().contains(e->TextoServidor()));
         const QString log = Log();
-        // Must hold before the log is searched: an empty string is contained in any text, and the
-        // next check would pass without proving anything.
-        ASSERT_FALSE(e.TextoServidor().isEmpty()) << c.nome;
-        EXPECT_TRUE(log.contains(e.TextoServidor().trimmed())) << c.nome << "\n" << log.toStdString();
+        EXPECT_TRUE(log.contains(e->TextoServidor().trimmed())) << "log:\n" << log.toStdString();
         // Either heading is accepted because the server can refuse a statement while preparing it,
         // as with an unknown table, or only when it runs, as with a duplicate key.
         EXPECT_TRUE(log.contains("Erro ao executar comando no banco de dados!") ||
                     log.contains("Erro ao preparar comando no banco de dados!"))
-            << c.nome;
-        EXPECT_TRUE(log.contains(QString("código %1").arg(e.Codigo()))) << c.nome;
+            << "log:\n" << log.toStdString();
+        EXPECT_TRUE(log.contains(QString("código %1").arg(e->Codigo()))) << "log:\n" << log.toStdString();
     }
     // Nothing of the refused statements stays.
     EXPECT_EQ(ValorSQL("Select NomeCli From Clientes Where CodCli = 1").toString(), "ANA");
@@ -243,23 +288,22 @@
 TEST_F(MensagensBancoDb, OutraEstacaoSegurandoALinha) {
     ExecutaSQL("Insert into Clientes (CodCli, NomeCli) values (1, 'ANA')");
     QSqlDatabase outra = banco->AbreOutra("outraEstacao");
-    // The wait is a setting shared beyond this test, so it is saved here and put back below,
-    // before the expectation. Zero keeps the test from standing still while the row is held.
-    const int espera = EsperaBloqueio();
-    DefineEsperaBloqueio(0);
+    // The wait is a setting shared beyond this test, so it is put back however the test ends, after
+    // the transactions below. Zero keeps the test from standing still while the row is held.
+    const TEsperaTemporaria semEspera(0);
     // This transaction is not confirmed in the test. It must stay in scope until the second update
     // has been tried, since its end would release the row.
     TTransacao t(outra);
     ExecutaSQL("Update Clientes set NomeCli = 'ANA B' Where CodCli = 1", {}, outra);
-    const EBancoDados e = Recusa([] {
+    const std::optional<EBancoDados> e = Recusa([] {
         // The second attempt has a transaction of its own, inside the lambda, so it is closed as
         // the exception leaves and before the wait is restored.
         TTransacao minha;
         ExecutaSQL("Update Clientes set NomeCli = 'ANA C' Where CodCli = 1");
         minha.Confirma();
     });
-    DefineEsperaBloqueio(espera);
-    EXPECT_EQ(e.Mensagem(), kMsgConflito);
+    if (!e) return;
+    EXPECT_EQ(e->Mensagem(), kMsgConflito) << DetalheServidor(*e);
 }
 
 // A registry row that others point to is not deleted: refused with the words that name the row
@@ -305,15 +349,21 @@
          "Select Count(*) From TerRec Where CodTR = 2"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         try {
             c.exclui();
-            ADD_FAILURE() << "excluiu: " << c.nome;
+            ADD_FAILURE() << "excluiu";
         } catch (const EOrvalis& e) {
             // Catching the base type EOrvalis accepts a refusal made by the program's own check as
-            // well as one made by the database; the sentence is what counts.
-            EXPECT_EQ(e.Mensagem(), c.mensagem) << c.nome;
+            // well as one made by the database; the sentence is what counts. Only the database's
+            // has a server text to show when the sentence is wrong.
+            const auto* recusa = dynamic_cast<const EBancoDados*>(&e);
+            EXPECT_EQ(e.Mensagem(), c.mensagem)
+                << (recusa ? DetalheServidor(*recusa) : std::string("recusa sem texto do servidor"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "erro que não é uma recusa: " << e.what();
         }
-        EXPECT_EQ(ValorSQL(c.conta).toInt(), 1) << c.nome;
+        EXPECT_EQ(ValorSQL(c.conta).toInt(), 1) << c.conta.toStdString();
     }
     // The referencing rows are counted too: a deletion that cascaded, or removed the children
     // before being refused, would leave fewer than three cheques.
